A listener pressing the player's seek bar cannot tell which moment the song will jump to until the finger lifts. While the bar is held and the song's length is known, show the time a release there would seek to, so a place in a long recitation can be found in one try.

`seek_bar` draws the bar and its knob, and then does nothing more until `tapped` reports a release inside `kSeekBox`. Only at that point does the pointer's place on the measuring bar become a fraction for `playback_seek_fraction`. Because a seek depends on where the finger lifts, the listener can already slide along the bar before choosing, but nothing on screen says what the current place means. In a long recording a small movement covers many seconds, so hitting the right verse is guesswork.

I keep the seek on release and add a time text above the pointer while the bar is held. Seeking continuously during the hold would also give feedback, but it would move the audio on every frame and take away the chance to slide off the bar and leave the song alone. The preview and the seek must agree, so both take their fraction from one helper, which holds the expression the seek uses today. The text uses `get_realtimer` and the number font, so it reads like the other times. Its height mirrors the distance of the times below the knob, which should keep it clear of the knob too.

With a length of 600 seconds and the pointer held at x 360, the present lines show no target time, and a release seeks to (360 - 97.5) / 525, which is 0.5. With the preview, "5:00" stands over the pointer during the hold, and the release still seeks to 0.5. At x 92 the fraction is slightly negative. The preview raises it to 0 and shows "0:00", which matches the rule that a seek never goes before the start, while the controller still receives the raw fraction.

A length of -1 or 0 gives no meaningful target, so no preview appears then. A frame that carries a release shows none either, since the seek happens in that frame. A test should pin down the text at the middle and left of 97.5, its absence off the bar, on release and without a length, and that holding alone leaves the position unsought.

@@ -37,6 +37,8 @@
 // The times, at full size, stand under the bar's two ends, clear of the knob
 // (down to 775) and of the name: even "62:06" fits beside the bar nowhere else.
 constexpr float kElapsedX = kBarX, kRemainingX = kBarX + kBarWidth, kTimeY = 800;
+// The time a held bar would seek to stands as far above the knob as those stand below it.
+constexpr float kPreviewY = kKnobY - (kTimeY - kKnobY);
 
 Box around(float x, float y) { return murattal::around(x, y, kHalf); }
 
@@ -93,6 +95,19 @@
     change_track(ui, false);
 }
 
+// The pointer's place on the measuring bar, 525 wide from 97.5 on, as a fraction
+// of it: below 0 left of its start.
+float pointer_fraction(const Ui& ui) { return (ui.touch.x - kMeasureLeft) / kBarWidth; }
+
+// While the bar is held, the time that letting go there seeks to, over the pointer.
+void seek_preview(Ui& ui) {
+  const MainApp& m = ui.m;
+  if (!ui.touch.held || ui.touch.released || !(m.length > 0) || !over(ui, kSeekBox)) return;
+  const double target = std::max(0.0f, pointer_fraction(ui)) * m.length;
+  ui.draw.text(get_realtimer(target * kFrameRate, kFrameRate), ui.touch.x, kPreviewY, HAlign::center,
+               VAlign::middle, 1, 1, m.col, 1, FontId::number);
+}
+
 // A tap seeks to its fraction of the measuring bar; never before the start,
 // which a tap left of 97.5 or one before the length is known would ask for.
 void seek_bar(Ui& ui) {
@@ -102,8 +117,9 @@
   ui.draw.roundrect(kBarX, kBarTop, kBarX + kBarWidth, kBarBottom, m.col_audio2);
   ui.draw.roundrect(kBarX, kBarTop, kBarX + kBarWidth * rate, kBarBottom, m.col_audio);
   ui.draw.image("knob_spr", 0, kBarX + kBarWidth * rate, kKnobY);
+  seek_preview(ui);
   if (!tapped(ui, kSeekBox)) return;
-  playback_seek_fraction(playback(ui), (ui.touch.x - kMeasureLeft) / kBarWidth);
+  playback_seek_fraction(playback(ui), pointer_fraction(ui));
 }
 
 void texts(Ui& ui, double pos) {
